The data manager tests say nothing about the player's statistics. SaveAll could stop writing that record, or a restart could lose a figure, and the suite would still pass. Please cover the statistics record wherever the other records are covered: defaults at first start-up, a full save and restart, a value that is not a record, a record of a foreign type, an unreadable save file, and saving one record by tag. A deal that is still open at a restart should also be shown to count as played once and to be winnable afterwards.

DataManager owns a Stats record beside the game, theme, roulette and stage records. It has its own tag, StatsTag, and SaveAll writes it last. The tests never read data.Stats. The first start-up test checks the game, theme and stage defaults and then the stored keys, and the restart test ends with the QLayerStage of the stage record. A fault that touches only the statistics therefore passes unnoticed.

This gap matters because of what the record holds. Streaks, best times and the days of won daily deals build up over months, and nothing else in the save can restore them. A player who loses the sound switch sets it again, but a lost best streak is gone. The restart test is meant to catch a field lost in saving, so it should include the statistics.

I want to extend the existing tests where they already play the relevant situation, and add new ones only for situations that no test plays. A separate file for the statistics would repeat the save, drop and reload steps. It would also miss the point that one broken file must leave all the records usable together. The arithmetic of DealStats, such as how a streak breaks, is a different subject, and I keep it out except where a restart falls in the middle of a deal.

DealFigures declares no comparison operator, and I should not add one to a production header just for a test. The fixture therefore gets a helper, ExpectFigures, that compares the ten members one by one. This also gives better failures, because the message names the member that differs. The float members use EXPECT_FLOAT_EQ, since their values pass through JSON text and back.

A second helper, ExpectFreshStats, states what the record looks like before any deal: all figures at their defaults, no kinds, no recent deals, no daily wins and no open deal. Four different situations have to end in that state, and a fifth is an unsaved change that disappears. With the description in one place, every one of them checks the whole record and not just a convenient member such as Played.

In the first start-up test the helper runs before the check of the stored keys. That check still expects only "roulette", so the test now shows both that Stats exists with its defaults and that creating it writes nothing.

The restart test needs values that reveal mistakes. The ten totals all differ from 0 and from each other, so a dropped member shows, and so do two members swapped in the saved form. For example, Played is 20, Won is 9, Streak is 3 and BestStreak is 4. The two kinds, "Winning" and "DailyChallenge", get their own figures, because a split copied from the totals would otherwise look right. Several times end in .5, so storing them as whole numbers would fail the test too.

Suppose SaveAll leaves the statistics out. Under the present lines the restart test still passes, since its last checks are on the stage record. Under the new lines the list of stored keys comes back as "game", "roulette", "stage", "theme" instead of the five expected names. After the restart, Played is 0 where 20 is expected. The key check points to a record that was never written, and the figures point to one that was written badly, so the two failures can be told apart.

The lists need care as well. Recent is documented as oldest first, so I compare its entries by position, after an ASSERT_EQ on the size that prevents reading past the end of a short list. DailyWins holds strings and can be compared directly. The expected figures and the recent list are local constants, so they stay valid after DropManagers, whereas a reference into the old record would not.

For damaged saves I stay with faults whose outcome the tests already establish for other records. The roulette entry in the save of another version is the text "not a record" and produces a default record, so the statistics get the same text and must be fresh. I do not test faults inside single fields of DealStats. How tolerant its from_json is would still have to be checked, and a guess does not belong in a test.

The foreign type test currently stores a game record that claims to be a ThemePersister, with a Stage of 8. I add a stats record that claims to be a GamePersister and carries Open as true and OpenKind as "Winning". If the loader ignored the type name, Open would probably come through as true. With the type name respected, the record is fresh. The game check stays as it is, now on a file with two mislabelled records. The unreadable file gets the same fresh check before the moved files are counted, when Data() has already loaded the save.

Saving by tag needs both directions. In the existing test a deal is started in memory and only the stage record is saved. The stored keys must still be "roulette" and "stage", and the deal must be gone after the restart. A new test saves with StatsTag while the game's Stage is 3 in memory. The store must then hold "roulette" and "stats", and after the restart Played is 1 and Stage is 0. One test alone could not show that the tag selects exactly its own record.

The second new test follows the rule in the DealStats header that a deal resumed after a restart is the same open deal. A daily deal is started, saved and reloaded, and at that point Open is true and Played is 1. It is then won in 80.5 seconds and 97 moves with a hint, saved and reloaded again. Played must still be 1, Won is 1, WonWithoutHint is 0, WonWithoutUndo is 1, and the date "2025-03-10" is in DailyWins. A loader that forgot the open deal, or booked it a second time, would fail here.

None of this changes production code, and every existing check stays in place. The designated initializers I use for the figures require C++20, which the file already relies on through starts_with. They keep long rows of numbers readable, because each value stands beside the name of its member. The remaining cost is that a new member of DealFigures has to be added to ExpectFigures by hand, which I accept, since whoever adds one will be looking at its saved form anyway.

@@ -26,6 +26,28 @@
     }
     // Asks the live store, which shows what has been saved in this run without a restart.
     [[nodiscard]] std::vector<std::string> StoredKeys() const { return engine::SaveStore::Instance().Keys(); }
+    // Compares member by member, so that a failure names the figure that differs.
+    static void ExpectFigures(const DealFigures& actual, const DealFigures& expected) {
+        EXPECT_EQ(actual.Played, expected.Played);
+        EXPECT_EQ(actual.Won, expected.Won);
+        EXPECT_EQ(actual.Streak, expected.Streak);
+        EXPECT_EQ(actual.BestStreak, expected.BestStreak);
+        EXPECT_FLOAT_EQ(actual.BestTime, expected.BestTime);
+        EXPECT_FLOAT_EQ(actual.TotalWinTime, expected.TotalWinTime);
+        EXPECT_EQ(actual.FewestMoves, expected.FewestMoves);
+        EXPECT_EQ(actual.WonWithoutHint, expected.WonWithoutHint);
+        EXPECT_EQ(actual.WonWithoutUndo, expected.WonWithoutUndo);
+        EXPECT_EQ(actual.WonWithoutWand, expected.WonWithoutWand);
+    }
+    // The statistics as they are before any deal is dealt.
+    static void ExpectFreshStats(const DealStats& stats) {
+        ExpectFigures(stats.All, DealFigures{});
+        EXPECT_TRUE(stats.ByKind.empty());
+        EXPECT_TRUE(stats.Recent.empty());
+        EXPECT_TRUE(stats.DailyWins.empty());
+        EXPECT_FALSE(stats.Open);
+        EXPECT_EQ(stats.OpenKind, "");
+    }
 };
 
 TEST_F(DataManagerTest, FirstStartUpGivesDefaults) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(data.StagePersister->QLayer, 1);
     EXPECT_EQ(data.StagePersister->DynamicSeqs, std::vector<int>(5, 0));
     EXPECT_EQ(data.StagePersister->QLayerStage, 1);  // a first start-up
+    ExpectFreshStats(*data.Stats);
     // Construction writes the roulette record, and only that one.
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{"roulette"});
 }
@@ -86,7 +109,23 @@
     // that a negative place survives.
     stage.DynamicId = 4, stage.DynamicSeqs = {1, 2, 3, 4, 5, 6}, stage.CardId = 1234, stage.WinStreak = 2;
     stage.FailStreak = 1, stage.QLayerProcess = {{1, 1011}, {3, 1200}, {11, -4}}, stage.QLayer = 3, stage.QLayerStage = 2;
+    // The ten totals differ from 0 and from each other, so a figure lost or swapped with another
+    // would show. The two kinds have figures of their own.
+    const DealFigures all{.Played = 20, .Won = 9, .Streak = 3, .BestStreak = 4, .BestTime = 95.5F,
+                          .TotalWinTime = 1511.0F, .FewestMoves = 88, .WonWithoutHint = 7,
+                          .WonWithoutUndo = 5, .WonWithoutWand = 6};
+    const DealFigures winning{.Played = 14, .Won = 7, .Streak = 1, .BestStreak = 4, .BestTime = 95.5F,
+                              .TotalWinTime = 1210.5F, .FewestMoves = 88, .WonWithoutHint = 6,
+                              .WonWithoutUndo = 3, .WonWithoutWand = 5};
+    const DealFigures daily{.Played = 6, .Won = 2, .Streak = 2, .BestStreak = 2, .BestTime = 130.5F,
+                            .TotalWinTime = 300.5F, .FewestMoves = 104, .WonWithoutHint = 1,
+                            .WonWithoutUndo = 2, .WonWithoutWand = 1};
+    const std::vector<DealTime> recent{{41.5F, false}, {170.0F, true}, {130.5F, true}, {95.5F, true}};
+    auto& stats = *data.Stats;
+    stats.All = all, stats.ByKind = {{"Winning", winning}, {"DailyChallenge", daily}}, stats.Recent = recent;
+    stats.DailyWins = {"2025-03-08", "2025-03-09"}, stats.Open = true, stats.OpenKind = "Winning";
     data.SaveAll();
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"game", "roulette", "stage", "stats", "theme"}));
     DropManagers();
 
     // Fresh references into the new manager; game and stage above belong to the dropped one.
@@ -122,6 +161,21 @@
     EXPECT_EQ(s.QLayerProcess, (std::map<int, int>{{1, 1011}, {3, 1200}, {11, -4}}));
     EXPECT_EQ(s.QLayer, 3);
     EXPECT_EQ(s.QLayerStage, 2);
+    const auto& t = *Data().Stats;
+    ExpectFigures(t.All, all);
+    ASSERT_EQ(t.ByKind.size(), 2U);
+    ExpectFigures(t.ByKind.at("Winning"), winning);
+    ExpectFigures(t.ByKind.at("DailyChallenge"), daily);
+    // By position, because the chart relies on the oldest deal coming first.
+    ASSERT_EQ(t.Recent.size(), recent.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.Recent[i].Seconds, recent[i].Seconds);
+        EXPECT_EQ(t.Recent[i].Won, recent[i].Won);
+    }
+    EXPECT_EQ(t.DailyWins, (std::vector<std::string>{"2025-03-08", "2025-03-09"}));
+    EXPECT_TRUE(t.Open);
+    EXPECT_EQ(t.OpenKind, "Winning");
 }
 
 TEST_F(DataManagerTest, SavesOfOtherVersionsLoadWhatTheyCan) {
@@ -133,7 +187,8 @@
         "game": {"type": "GamePersister", "fields": {"Stage": 4, "Gems": 12, "HintCount": "three", "GameType": 42}},
         "theme": {"type": "ThemePersister", "fields": {"CardDesk": 99, "PokeType": 2}},
         "stage": {"type": "StagePersister", "fields": {"QLayer": 2, "QLayerProcess": {"2": 1020, "x": 5, "3": "y"}}},
-        "roulette": "not a record"
+        "roulette": "not a record",
+        "stats": "not a record"
     })");
     const auto& data = Data();
     EXPECT_EQ(data.GamePersister->Stage, 4);
@@ -145,13 +200,19 @@
     EXPECT_EQ(data.StagePersister->QLayer, 2);
     EXPECT_EQ(data.StagePersister->QLayerProcess, (std::map<int, int>{{2, 1020}}));
     EXPECT_EQ(data.RouletteData->RollTimeStamp, Now());  // a default record, reset at start-up
+    ExpectFreshStats(*data.Stats);
 }
 
 TEST_F(DataManagerTest, RecordOfAnotherTypeUnderAKeyGivesDefaults) {
     // The type name decides before the fields are looked at, so the Stage of 8 must not get
     // through.
-    WriteSaveFile(R"({"game": {"type": "ThemePersister", "fields": {"Stage": 8}}})");
+    // The same goes for the open deal under the stats key.
+    WriteSaveFile(R"({
+        "game": {"type": "ThemePersister", "fields": {"Stage": 8}},
+        "stats": {"type": "GamePersister", "fields": {"Open": true, "OpenKind": "Winning"}}
+    })");
     EXPECT_EQ(Data().GamePersister->Stage, 0);
+    ExpectFreshStats(*Data().Stats);
 }
 
 TEST_F(DataManagerTest, UnreadableSaveIsMovedAsideAndDefaultsUsed) {
@@ -159,6 +220,7 @@
     // can be rescued.
     WriteSaveFile("{\"game\": {\"type\": \"GamePersister\", \"fie");
     EXPECT_EQ(Data().GamePersister->Stage, 0);
+    ExpectFreshStats(*Data().Stats);
     int asideFiles = 0;
     // The file is moved when Data() first loads it, so the count has to come after that call.
     // Matching by prefix allows for an ending after the name.
@@ -177,10 +239,50 @@
     // Changed in memory only: saving the stage record must not carry the game record along, so the
     // 3 is gone after the restart.
     data.GamePersister->Stage = 3;
+    // The deal started here is not saved either, so it must be gone as well.
+    data.Stats->Start(GameType::Winning, 0.0F);
     data.Save(DataManager::StageTag);
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"roulette", "stage"}));
     DropManagers();
     EXPECT_EQ(Data().GamePersister->Stage, 0);  // the game record was never written
+    ExpectFreshStats(*Data().Stats);            // nor was the stats record
+}
+
+TEST_F(DataManagerTest, StatsTagWritesTheStatsRecordAlone) {
+    auto& data = Data();
+    data.GamePersister->Stage = 3;
+    data.Stats->Start(GameType::Winning, 0.0F);
+    data.Save(DataManager::StatsTag);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"roulette", "stats"}));
+    DropManagers();
+    EXPECT_EQ(Data().Stats->All.Played, 1);
+    EXPECT_EQ(Data().GamePersister->Stage, 0);  // changed in memory only
+}
+
+TEST_F(DataManagerTest, DealOpenAtARestartIsPlayedOnceAndCanBeWon) {
+    Data().Stats->Start(GameType::DailyChallenge, 0.0F);
+    Data().Save(DataManager::StatsTag);
+    DropManagers();
+
+    // The deal goes on after the restart without a second Start.
+    auto& resumed = *Data().Stats;
+    EXPECT_TRUE(resumed.Open);
+    EXPECT_EQ(resumed.OpenKind, DealStats::KindName(GameType::DailyChallenge));
+    EXPECT_EQ(resumed.All.Played, 1);
+    resumed.Win({.seconds = 80.5F, .moves = 97, .usedHint = true, .usedUndo = false, .usedWand = false,
+                 .date = "2025-03-10"});
+    Data().Save(DataManager::StatsTag);
+    DropManagers();
+
+    const auto& won = *Data().Stats;
+    EXPECT_FALSE(won.Open);
+    EXPECT_EQ(won.All.Played, 1);
+    EXPECT_EQ(won.All.Won, 1);
+    EXPECT_FLOAT_EQ(won.All.BestTime, 80.5F);
+    EXPECT_EQ(won.All.FewestMoves, 97);
+    EXPECT_EQ(won.All.WonWithoutHint, 0);
+    EXPECT_EQ(won.All.WonWithoutUndo, 1);
+    EXPECT_EQ(won.DailyWins, std::vector<std::string>{"2025-03-10"});
 }
 
 }  // namespace
